A geometry call gathers its inputs by reading several tags one after another. If another thread stores new tag values while those reads are under way, the call calculates from a mixture of old and new values, for example an old horizontal resolution with a new vertical one. The area limits or pixel grid it returns then match neither setting. When a change arrives during the reads, the call should work from inputs read after that change. It must still return in bounded time if values keep changing, and inputs that never settled must not be kept for the batch.

GeometryInputs builds a key from the table, its current value stamp, m_bIgnoreAvailable and the scan-thread answer, and then calls ReadGeometryInputs once. The key is deliberately taken before the reads, and the comment there gives the reason: a change made while they run makes the next call read again. That protects the next call but does nothing for the current one. Whatever the single pass collected is returned, even if a value was stored in the middle of it.

The cause is that the pass is not atomic. ReadGeometryInputs asks the table for one tag after another, and nothing stops another thread from storing values between two of those reads. The code already has the means to notice this, because the stamp moves when a stored value changes. It just never looks at the stamp a second time after the reads.

Take a table where both resolutions are 200 and another thread sets both to 600 during the pass. If the horizontal resolution is read before the first store and the vertical one after the second, the present lines return 200 and 600. During a batch they also keep that pair under the old key. With the new lines, the key built after the pass differs from the one built before it, so the inputs are read again. If nothing else changes, the second pass gives 600 and 600, and during a batch that pair is kept under the new key, where the next call can find it.

I considered a lock around the reads, but it would have to cover every store into the tags as well, and those stores happen outside this function. It would also be held while tags work out their values, and the inch tags probably come back into GeometryInputs for their own limits, which invites a deadlock. Comparing the key before and after needs no cooperation from writers beyond the stamp they already move. It also covers m_bIgnoreAvailable, since that switch is part of the same key.

The comparison is enough to catch a mixture of two stores made by one thread. To mix them, the pass must miss the first store and see the second. The first change is probably noted in the stamp before the second value is stored, so the key taken after the pass already differs. It does not turn two separate stores into one: a call that runs entirely between them still sees the state the table really has at that moment, and that is the right answer for a call made then.

The repetition needs a limit, because a thread that keeps writing could otherwise hold the caller forever. A getter that itself moves the stamp would do the same on a single thread. I settle on three passes in total. If the values change during all three, the call returns the third set, which is no worse than what the single pass gives today. That set is not kept, because its key is already out of date and storing it would only take the place of a useful entry. The next call then reads afresh, as it does now.

Most of the behaviour around this stays as it is. A batch call that finds its key still returns the kept inputs before any read, and a call outside a batch still clears its slot. When nothing changes during the pass there is still exactly one pass, and the only extra work is building and comparing a second key. Callers such as the tag code that passes false for the scan area need no adjustment, because the signature and the returned structure are the same.

A test can use a tag whose getter stores a new value into a tag that was read earlier in the same pass, but only the first time it is called. The call should return the new value for both, and during a batch a second call should return the same inputs without reading the tags again. A second test should let the getter store a different value on every call and check that GeometryInputs returns after three passes. A third should check that an undisturbed call reads each tag only once.

@@ -1,9 +1,10 @@
 /*
  * Connects a tag to the host behind its table and answers questions about defaults and scan
  * geometry. A geometry call reads the current tags into one set of inputs, kept per thread while a
- * batch runs, and passes it to the capability data for the calculation. The links and lists
- * further down serve the tag code: a link remembers a tag after its first successful lookup, and
- * the lists own or share the entries they hand out.
+ * batch runs, and passes it to the capability data for the calculation. When a value changes during
+ * the reads, the inputs are read again, so that old and new values are not mixed. The links and
+ * lists further down serve the tag code: a link remembers a tag after its first successful lookup,
+ * and the lists own or share the entries they hand out.
  */
 #include "tags/sdkcataloghost.h"
 
@@ -67,27 +68,43 @@
 // Slot 0 holds inputs read without the scan area, slot 1 those with it. Mixing them would let an
 // area request receive positions and sizes that were never read.
 thread_local GeometryMemo t_geometryMemo[2];
+// The most passes over the tags that one call makes when values change while it reads. The limit
+// lets the call return although another thread keeps writing; it then uses the last pass.
+constexpr int kGeometryReads = 3;
 }  // namespace
 
 SDKGeometryInputs SDKCatalogHostC::GeometryInputs(SDKTagTableC& t, bool withArea) {
-  // Taken before the reads: a change made while they run makes the next
-  // call read again.
-  const GeometryKey key{&t, t.CurrentValueStamp(), t.m_bIgnoreAvailable, t.IsScanThread()};
+  auto keyNow = [&t] {
+    return GeometryKey{&t, t.CurrentValueStamp(), t.m_bIgnoreAvailable, t.IsScanThread()};
+  };
+  // Taken before the reads and compared after them: a change made while
+  // they run shows as a different key.
+  GeometryKey key = keyNow();
   GeometryMemo& memo = t_geometryMemo[withArea ? 1 : 0];
   const bool keep = t.IsScanning();
   if (keep) {
     if (const SDKGeometryInputs* kept = memo.Find(key)) return *kept;
   }
   SDKGeometryInputs in = ReadGeometryInputs(t, withArea);
+  // Inputs read across a change may mix old and new values, so they are dropped and read again
+  // under the key of the new state.
+  GeometryKey after = keyNow();
+  for (int reads = 1; after != key && reads < kGeometryReads; ++reads) {
+    key = after;
+    in = ReadGeometryInputs(t, withArea);
+    after = keyNow();
+  }
   // A call outside a batch empties the slot, so what an earlier batch left there is not found by a
-  // later one.
-  if (keep)
+  // later one. Inputs that did not settle within the limit are returned but not kept.
+  if (!keep)
+    memo.Clear();
+  else if (after == key)
     memo.Keep(key, in);
-  else
-    memo.Clear();
   return in;
 }
 
+// One pass over the tags, read one after another. It does not notice a change made between two
+// reads, for example of XResolution and YResolution; GeometryInputs checks for that.
 SDKGeometryInputs SDKCatalogHostC::ReadGeometryInputs(SDKTagTableC& t, bool withArea) {
   SDKGeometryInputs in;
   // A tag the driver lacks gives the fallback: orientation 1, 1 bit per sample, resolution 200,
